The tests for the shipped scene and waypoint network run their checks only on the shipped files, which are expected to be sound. If a check stopped noticing faults, for example reversed faces or a link into open water, its test would still pass. We want the parsers and the geometry and network checks tried on small hand-written worlds, sound and faulty, with known answers. Counting two-way links must also cope with a link to a waypoint that does not exist, instead of reading outside the list. What is demanded of the shipped files stays as strict as now.

The tests on the shipped world are detectors. They walk over thousands of triangles or over the waypoint network, count what is wrong and expect a count of zero or a value under a limit. A zero can mean that the data is sound, but it can also mean that the detector no longer detects. Nothing in the present test bodies tells these two apart, because the counting happens inline and its only input is the shipped data.

The winding test shows this well. It computes `g` from the corners, compares it with the face normal and with the sum of the corner normals, and increments one of four counters. If someone reversed a comparison, a sound file would make the test fail at once. If someone made a condition too lenient, though, every counter would stay at zero and the test would pass. The light test, the link sampling and the start check share this weakness.

The cure is to give each detector an input whose answer I can work out by hand. That needs the counting to be callable with any triangles or points, so I move it out of four test bodies into functions: `windingFaults`, `lightCoverage`, `worstGap` and `startsInTheOpen`. The shipped tests then call the same functions, so the code tried on the small worlds is exactly the code that judges the real one.

I considered writing faulty copies of the shipped files instead. That would keep the tests as they are, but the expected counts would depend on the contents of large generated files and would shift whenever the generator changes. A square two units across is easier to reason about. I also decide against repeating the formulas in the new cases, since a copy could be right while the real check is wrong.

The small scene is text, not a hand-built vector of triangles, so the scene parser is exercised along the way. It has two colours, one mesh, four vertices, one texture coordinate and two upward faces. The first vertex is at file position (-100, 0, -100), which should become (-1, 0, 1) because z is negated and a file unit is a hundredth of a scene unit. With that conversion, the first face has corners (-1, 0, 1), (1, 0, 1) and (1, 0, -1), and its cross product is (0, 4, 0), which points up as the file's normal does.

For the winding check, I swap the second and third corners of the first triangle. The cross product becomes (0, -4, 0), so both the face normal and the vertex normals disagree and each of those counters must be 1. The present loop would count the same, but no test asks it to. Turning only the face normal must raise only the first of those two counters, which shows that they are independent. A collapsed triangle must count as degenerate and be left out of the other comparisons, and a normal of length 2 must count as unnormalised.

The light check skips points at or below `kWater` before it looks at coverage. Moving the square by 20 in x puts all six corners more than 8.5 units to the side of the light's axis, so the expected answer is six above water and six outside. Moving it to exactly `kWater` as well must give zero for both, because the comparison is `<=`. This last case pins the boundary, which otherwise could change to `<` unnoticed.

`castRay` is already a function, so it only needs cases. A ray from height 1 straight down onto the square must hit at distance 1, and at 0.5 when a second square lies above the first. A ray from below must miss, because the face is culled. A ray that starts on the surface must miss too, since a hit has to be farther than 1e-6. These answers matter for the opening view, where culled or self-hit faces would distort the counts.

The link sampling moves into `worstGap` with its step of 0.02 and its `std::fabs` difference unchanged. On the flat square, a link between two of the small waypoints gives 0. A link that runs on to x = 1.5 leaves the square, so the height there is -infinity and the gap is infinite. A link into a block 0.5 high gives 0.5, well above the limit of 0.06. The shipped test keeps its own limit and its minimum span, so the helper only measures.

The start check becomes an early return instead of a `clear` flag in the loop condition. Both forms stop at the first bad sample and give the same answer. Its limits are uneven: a surface may rise less than 0.08 above the waypoint but fall less than 0.12 below it. A rise of 0.1 must therefore be refused while a drop of 0.1 is accepted, and one pair of cases shows that the two bounds have not been exchanged.

The two-way count has a real defect, which its own comment admits: `l` is used as an index without a range check. With three waypoints and a link to waypoint 8, `l` is 7, and `w[7]` reads past the end of the vector. That can crash the run and so hide the clearer report from the range test. In `countLinks`, such a link still adds to `links` but can never add to `twoWay`. It therefore lowers the share of two-way links, which is the honest direction, and the result for in-range links stays the same.

The reachability search treats such a link as absent, because it tests the range before it uses `l`. I try both on one network of three waypoints. When the third loses its link back, it is still reached from the first but can no longer reach it, so the forward and reverse results must differ. That is the distinction the two-way loop in the shipped test depends on.

The parsers get a sound input plus a table of faults, each made by replacing one piece of the small text. The expected message is compared exactly, so a fault caught for the wrong reason does not count. A material of 0 and a material of 3 must both be refused with two colours, which pins the one-based numbering. `replaced` fails the test when its search text does not occur, because otherwise a mistyped case would quietly parse the sound text.

One trap remains for whoever adds cases. `Surfaces` probably keeps a reference to the triangles it is given, as its use on static data suggests, so each case names its vector before building one. I use structured bindings in the shipped tests so that their existing expectations stand word for word. The file already relies on `std::filesystem`, so C++17 is available, and `std::swap` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // The shipped scene and waypoint network: the generator must reproduce the
 // committed files, and the files must hold together as a world the demo can
-// draw and the characters can walk.
+// draw and the characters can walk. The checks are also tried on small
+// hand-written worlds, sound and faulty, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <queue>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestDir.h"
@@ -291,6 +293,64 @@
   return points;
 }
 
+// ---- small hand-written worlds to try the checks on
+
+// A square from -1 to 1 in x and z at height 0, facing up: two colours, then one mesh with four
+// vertices, one texture coordinate and two faces.
+const std::string kSquareScene =
+    "2\n"
+    "0.9 0.8 0.7\n"
+    "0.1 0.2 0.3\n"
+    "1\n"
+    "4 1 2\n"
+    "-100 0 -100 0 1 0\n"
+    "100 0 -100 0 1 0\n"
+    "100 0 100 0 1 0\n"
+    "-100 0 100 0 1 0\n"
+    "0 0 0\n"
+    "0 1 2 0 0 0 0 1 0 1\n"
+    "0 2 3 0 0 0 0 1 0 1\n";
+
+// Three waypoints on that square, 1 - 2 - 3, linked both ways.
+const std::string kPath =
+    "3\n"
+    "-50 0 0 1 1 2\n"
+    "50 0 0 2 2 1 3\n"
+    "50 0 50 1 3 2\n";
+
+// The text with the first occurrence of one piece replaced. A piece that does not occur fails the
+// test, so a mistyped case cannot pass as the sound text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+std::vector<Triangle> square(const Vec& shift = {}) {
+  const ShippedScene s = parseScene(kSquareScene);
+  EXPECT_EQ(s.error, "");
+  std::vector<Triangle> triangles = s.triangles;
+  for (Triangle& t : triangles)
+    for (Vec& p : t.p) p = p + shift;
+  return triangles;
+}
+
+// The square at the origin and a second one moved by shift.
+std::vector<Triangle> twoSquares(const Vec& shift) {
+  std::vector<Triangle> both = square();
+  const std::vector<Triangle> second = square(shift);
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
+
+std::vector<Point> pathPoints() {
+  std::string error;
+  const std::vector<Point> points = parseWaypoints(kPath, error);
+  EXPECT_EQ(error, "");
+  return points;
+}
+
 // ---- reproduction
 
 TEST(GeneratedWorld, GeneratorReproducesTheCommittedFiles) {
@@ -323,6 +383,67 @@
 
 // ---- the scene
 
+TEST(SceneChecks, ParserConvertsASmallScene) {
+  // The first vertex is raised, and its normal points along the file's z.
+  const ShippedScene s =
+      parseScene(replaced(kSquareScene, "-100 0 -100 0 1 0", "-100 50 -100 0 0 1"));
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.colours.size(), 2u);
+  ASSERT_EQ(s.meshes.size(), 1u);
+  EXPECT_EQ(s.meshes[0].faces, 2);
+  EXPECT_FALSE(s.meshes[0].firstCornerClash);
+  ASSERT_EQ(s.triangles.size(), 2u);
+  const Triangle& t = s.triangles[0];
+  EXPECT_DOUBLE_EQ(t.p[0].x, -1);
+  EXPECT_DOUBLE_EQ(t.p[0].y, 0.5);
+  EXPECT_DOUBLE_EQ(t.p[0].z, 1);
+  EXPECT_DOUBLE_EQ(t.n[0].z, -1);
+  EXPECT_EQ(t.material, 0);
+}
+
+TEST(SceneChecks, ParserNamesTheFault) {
+  struct Case {
+    const char *from, *to, *error;
+  };
+  const Case cases[] = {
+      {"2\n0.9", "0\n0.9", "colour count"},
+      {"0.1 0.2 0.3", "0.1 0.2 x", "colour 1"},
+      {"4 1 2\n", "4 1 -2\n", "mesh 0: header"},
+      {"0 1 2 0 0 0", "0 1 4 0 0 0", "mesh 0: face 0 vertex index out of range"},
+      {"0 2 3 0 0 0", "0 2 3 0 1 0", "mesh 0: face 1 texture index out of range"},
+      {"0 2 3 0 0 0 0 1 0 1", "0 2 3 0 0 0 0 1 0 0", "mesh 0: face 1 material out of range"},
+      {"0 2 3 0 0 0 0 1 0 1", "0 2 3 0 0 0 0 1 0 3", "mesh 0: face 1 material out of range"},
+      {"0 2 3 0 0 0 0 1 0 1\n", "", "mesh 0: face 1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseScene(replaced(kSquareScene, c.from, c.to)).error, c.error);
+  EXPECT_EQ(parseScene(kSquareScene + "extra").error, "text after the last mesh: extra");
+}
+
+TEST(SceneChecks, FirstCornerUnderAnotherColourIsAClash) {
+  const ShippedScene s =
+      parseScene(replaced(kSquareScene, "0 2 3 0 0 0 0 1 0 1", "0 2 3 0 0 0 0 1 0 2"));
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.meshes.size(), 1u);
+  EXPECT_TRUE(s.meshes[0].firstCornerClash);
+}
+
+TEST(SceneChecks, HeightIsThatOfTheHighestSurface) {
+  const std::vector<Triangle> ground = square();
+  EXPECT_DOUBLE_EQ(Surfaces(ground).highest(0.5, 0.25), 0);
+  EXPECT_EQ(Surfaces(ground).highest(1.1, 0), -INFINITY) << "beside the square";
+  const std::vector<Triangle> roofed = twoSquares({0, 0.5, 0});
+  EXPECT_DOUBLE_EQ(Surfaces(roofed).highest(0.5, 0.25), 0.5);
+  // An upright triangle has no single height and must not count.
+  std::vector<Triangle> walled = square();
+  Triangle wall;
+  wall.p[0] = {-1, 0, 0};
+  wall.p[1] = {1, 0, 0};
+  wall.p[2] = {0, 3, 0};
+  walled.push_back(wall);
+  EXPECT_DOUBLE_EQ(Surfaces(walled).highest(0, 0), 0);
+}
+
 TEST(ShippedScene, ParsesCompletelyWithEveryIndexInRange) {
   const ShippedScene& s = shippedScene();
   ASSERT_EQ(s.error, "");
@@ -360,41 +481,99 @@
   EXPECT_LT(darkest, 0.3);
 }
 
-TEST(ShippedScene, FacesWindCounterClockwiseAroundTheirNormals) {
-  const ShippedScene& s = shippedScene();
-  ASSERT_EQ(s.error, "");
+struct WindingFaults {
   size_t degenerate = 0, againstFaceNormal = 0, againstVertexNormals = 0, unnormalised = 0;
-  for (const Triangle& t : s.triangles) {
+};
+
+// A degenerate triangle is counted as such only; its normals are not looked at.
+WindingFaults windingFaults(const std::vector<Triangle>& triangles) {
+  WindingFaults faults;
+  for (const Triangle& t : triangles) {
     // g is the normal implied by the winding after the z flip. It is compared with the file's face
     // normal and with the sum of the corner normals.
     const Vec g = cross(t.p[1] - t.p[0], t.p[2] - t.p[0]);
     if (length(g) < 1e-10) {
-      ++degenerate;
+      ++faults.degenerate;
       continue;
     }
-    if (dot(g, t.faceNormal) <= 0) ++againstFaceNormal;
-    if (dot(g, t.n[0] + t.n[1] + t.n[2]) <= 0) ++againstVertexNormals;
+    if (dot(g, t.faceNormal) <= 0) ++faults.againstFaceNormal;
+    if (dot(g, t.n[0] + t.n[1] + t.n[2]) <= 0) ++faults.againstVertexNormals;
     // Every normal must be unit length within 0.002.
     for (const Vec& n : {t.faceNormal, t.n[0], t.n[1], t.n[2]})
-      if (std::fabs(length(n) - 1) > 0.002) ++unnormalised;
-  }
+      if (std::fabs(length(n) - 1) > 0.002) ++faults.unnormalised;
+  }
+  return faults;
+}
+
+void expectFaults(const std::vector<Triangle>& triangles, const WindingFaults& expected) {
+  const WindingFaults found = windingFaults(triangles);
+  EXPECT_EQ(found.degenerate, expected.degenerate);
+  EXPECT_EQ(found.againstFaceNormal, expected.againstFaceNormal);
+  EXPECT_EQ(found.againstVertexNormals, expected.againstVertexNormals);
+  EXPECT_EQ(found.unnormalised, expected.unnormalised);
+}
+
+TEST(SceneChecks, WindingFaultsAreCountedByKind) {
+  expectFaults(square(), {0, 0, 0, 0});
+  std::vector<Triangle> reversed = square();
+  std::swap(reversed[0].p[1], reversed[0].p[2]);
+  expectFaults(reversed, {0, 1, 1, 0});
+  std::vector<Triangle> turnedNormal = square();
+  turnedNormal[0].faceNormal = {0, -1, 0};
+  expectFaults(turnedNormal, {0, 1, 0, 0});
+  std::vector<Triangle> collapsed = square();
+  collapsed[0].p[2] = collapsed[0].p[1];
+  expectFaults(collapsed, {1, 0, 0, 0});
+  std::vector<Triangle> longNormal = square();
+  longNormal[0].n[0] = {0, 2, 0};
+  expectFaults(longNormal, {0, 0, 0, 1});
+}
+
+TEST(ShippedScene, FacesWindCounterClockwiseAroundTheirNormals) {
+  const ShippedScene& s = shippedScene();
+  ASSERT_EQ(s.error, "");
+  const auto [degenerate, againstFaceNormal, againstVertexNormals, unnormalised] =
+      windingFaults(s.triangles);
   EXPECT_EQ(degenerate, 0u);
   EXPECT_EQ(againstFaceNormal, 0u) << "front faces must be counter-clockwise after the z flip";
   EXPECT_EQ(againstVertexNormals, 0u);
   EXPECT_EQ(unnormalised, 0u);
 }
 
+// Triangle corners above the water, and those of them that the light does not cover.
+struct LightCoverage {
+  size_t aboveWater = 0, outside = 0;
+};
+
+LightCoverage lightCoverage(const std::vector<Triangle>& triangles) {
+  const LightSquare light;
+  LightCoverage coverage;
+  for (const Triangle& t : triangles)
+    for (const Vec& p : t.p) {
+      if (p.y <= kWater) continue;
+      ++coverage.aboveWater;
+      if (!light.covers(p)) ++coverage.outside;
+    }
+  return coverage;
+}
+
+TEST(SceneChecks, LightCoverageCountsOnlyCornersAboveTheWater) {
+  const LightCoverage lit = lightCoverage(square());
+  EXPECT_EQ(lit.aboveWater, 6u);
+  EXPECT_EQ(lit.outside, 0u);
+  const LightCoverage faraway = lightCoverage(square({20, 0, 0}));
+  EXPECT_EQ(faraway.aboveWater, 6u);
+  EXPECT_EQ(faraway.outside, 6u);
+  // Just as far away, but level with the water.
+  const LightCoverage awash = lightCoverage(square({20, kWater, 0}));
+  EXPECT_EQ(awash.aboveWater, 0u);
+  EXPECT_EQ(awash.outside, 0u);
+}
+
 TEST(ShippedScene, EverythingAboveTheWaterLiesInTheLightSquare) {
   const ShippedScene& s = shippedScene();
   ASSERT_EQ(s.error, "");
-  const LightSquare light;
-  size_t outside = 0, aboveWater = 0;
-  for (const Triangle& t : s.triangles)
-    for (const Vec& p : t.p) {
-      if (p.y <= kWater) continue;
-      ++aboveWater;
-      if (!light.covers(p)) ++outside;
-    }
+  const auto [aboveWater, outside] = lightCoverage(s.triangles);
   EXPECT_GT(aboveWater, 0u);
   EXPECT_EQ(outside, 0u);
 }
@@ -418,6 +597,15 @@
     if (d > 1e-6 && d < best) best = d;
   }
   return best;
+}
+
+TEST(SceneChecks, RaysHitTheNearestFrontFace) {
+  const Vec down{0, -1, 0}, up{0, 1, 0};
+  EXPECT_DOUBLE_EQ(castRay(square(), {0.5, 1, 0.25}, down), 1);
+  EXPECT_DOUBLE_EQ(castRay(twoSquares({0, 0.5, 0}), {0.5, 1, 0.25}, down), 0.5);
+  EXPECT_EQ(castRay(square(), {0.5, -1, 0.25}, up), INFINITY) << "a back face is culled";
+  EXPECT_EQ(castRay(square(), {0.5, 0, 0.25}, down), INFINITY) << "the ray starts on the face";
+  EXPECT_EQ(castRay(square(), {3, 1, 0}, down), INFINITY) << "beside the square";
 }
 
 TEST(ShippedScene, StartingCameraSeesTheVillageTheShoreAndTheSea) {
@@ -459,6 +647,32 @@
 
 // ---- the waypoints
 
+TEST(WaypointChecks, ParserConvertsASmallNetworkAndNamesTheFault) {
+  const std::vector<Point> w = pathPoints();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[1].number, 1);
+  EXPECT_EQ(w[1].links, (std::vector<int>{0, 2}));
+  EXPECT_DOUBLE_EQ(w[2].p.x, 0.5);
+  EXPECT_DOUBLE_EQ(w[2].p.z, -0.5);
+  struct Case {
+    const char *from, *to, *error;
+  };
+  const Case cases[] = {
+      {"3\n", "0\n", "waypoint count"},
+      {"50 0 50 1 3 2\n", "", "waypoint 3"},
+      {"50 0 50 1 3 2", "50 0 50 -1 3 2", "waypoint 3"},
+      {"50 0 50 1 3 2", "50 0 50 2 3 2", "link of waypoint 3"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(parseWaypoints(replaced(kPath, c.from, c.to), error).empty()) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
+  std::string error;
+  EXPECT_EQ(parseWaypoints(kPath + "extra", error).size(), 3u);
+  EXPECT_EQ(error, "text after the last waypoint: extra");
+}
+
 TEST(ShippedWaypoints, NumbersAndLinksAreInRange) {
   const std::vector<Point>& w = shippedWaypoints();
   ASSERT_GE(w.size(), 20u) << "twenty characters need room";
@@ -489,6 +703,32 @@
   }
 }
 
+// Largest height difference between the straight line from a to b and the highest surface along it.
+// Over water the height is -infinity, so the result is infinite.
+double worstGap(const Surfaces& surfaces, const Vec& a, const Vec& b) {
+  // Samples at most 0.02 apart: a span of 1.0 gives 51 intervals.
+  const int samples = static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / 0.02) + 1;
+  double worst = 0;
+  for (int k = 0; k <= samples; ++k) {
+    const double t = static_cast<double>(k) / samples;
+    const Vec p = a + (b - a) * t;
+    worst = std::max(worst, std::fabs(surfaces.highest(p.x, p.z) - p.y));
+  }
+  return worst;
+}
+
+TEST(WaypointChecks, GapShowsStepsAndOpenWater) {
+  const std::vector<Triangle> ground = square();
+  const Surfaces flat(ground);
+  const Vec start{-0.5, 0, 0};
+  EXPECT_DOUBLE_EQ(worstGap(flat, start, {0.5, 0, 0}), 0);
+  EXPECT_DOUBLE_EQ(worstGap(flat, start, {0.5, 0.2, 0}), 0.2) << "the link leaves the ground";
+  EXPECT_EQ(worstGap(flat, start, {1.5, 0, 0}), INFINITY) << "the link ends over water";
+  // The second square is a block 0.5 high that begins at x = 0.5.
+  const std::vector<Triangle> stepped = twoSquares({1.5, 0.5, 0});
+  EXPECT_DOUBLE_EQ(worstGap(Surfaces(stepped), start, {0.75, 0, 0}), 0.5);
+}
+
 TEST(ShippedWaypoints, LinksRunOverWalkableGround) {
   const std::vector<Point>& w = shippedWaypoints();
   for (size_t i = 0; i < w.size(); ++i)
@@ -498,15 +738,7 @@
       const Vec a = w[i].p, b = w[l].p;
       const double span = std::hypot(b.x - a.x, b.z - a.z);
       EXPECT_GE(span, 0.15) << i + 1 << " -> " << l + 1 << " is shorter than the arrival radius";
-      // Samples at most 0.02 apart: a span of 1.0 gives 51 intervals.
-      const int samples = static_cast<int>(span / 0.02) + 1;
-      double worst = 0;
-      for (int k = 0; k <= samples; ++k) {
-        const double t = static_cast<double>(k) / samples;
-        const Vec p = a + (b - a) * t;
-        // Over water the height is -infinity, so the difference is infinite and the link fails.
-        worst = std::max(worst, std::fabs(shippedSurfaces().highest(p.x, p.z) - p.y));
-      }
+      const double worst = worstGap(shippedSurfaces(), a, b);
       // Stairs and the ground's curve stay within a few centimetres; a wall,
       // a tree or open water does not.
       EXPECT_LT(worst, 0.06) << "link " << i + 1 << " -> " << l + 1;
@@ -537,6 +769,45 @@
   return seen;
 }
 
+struct LinkCounts {
+  size_t links = 0, twoWay = 0, junctions = 0;
+};
+
+// A link to a waypoint that does not exist counts as a link, but never as a two-way one. A junction
+// has three or more links.
+LinkCounts countLinks(const std::vector<Point>& w) {
+  LinkCounts counts;
+  for (size_t i = 0; i < w.size(); ++i) {
+    for (int l : w[i].links) {
+      ++counts.links;
+      if (l < 0 || l >= static_cast<int>(w.size())) continue;
+      const auto& back = w[l].links;
+      if (std::find(back.begin(), back.end(), static_cast<int>(i)) != back.end()) ++counts.twoWay;
+    }
+    if (w[i].links.size() >= 3) ++counts.junctions;
+  }
+  return counts;
+}
+
+TEST(WaypointChecks, OneWayAndMissingLinksAreNoticed) {
+  std::vector<Point> w = pathPoints();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(reachable(w, false), std::vector<bool>(3, true));
+  EXPECT_EQ(reachable(w, true), std::vector<bool>(3, true));
+  EXPECT_EQ(countLinks(w).links, 4u);
+  EXPECT_EQ(countLinks(w).twoWay, 4u);
+  EXPECT_EQ(countLinks(w).junctions, 0u);
+  // The last waypoint links to one that does not exist instead of back to its neighbour.
+  w[2].links = {7};
+  EXPECT_EQ(reachable(w, false), std::vector<bool>(3, true));
+  EXPECT_EQ(reachable(w, true), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(countLinks(w).links, 4u);
+  EXPECT_EQ(countLinks(w).twoWay, 2u);
+  // A third link makes the middle waypoint a junction.
+  w[1].links.push_back(0);
+  EXPECT_EQ(countLinks(w).junctions, 1u);
+}
+
 TEST(ShippedWaypoints, NetworkIsConnectedBothWaysWithJunctionsToSpreadOut) {
   const std::vector<Point>& w = shippedWaypoints();
   ASSERT_FALSE(w.empty());
@@ -546,16 +817,9 @@
       EXPECT_TRUE(seen[i]) << "waypoint " << i + 1
                            << (reverse ? " cannot reach" : " is not reached from") << " waypoint 1";
   }
-  size_t links = 0, twoWay = 0, junctions = 0;
+  const auto [links, twoWay, junctions] = countLinks(w);
   double minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
   for (size_t i = 0; i < w.size(); ++i) {
-    for (int l : w[i].links) {
-      ++links;
-      // l is read without a range check here.
-      const auto& back = w[l].links;
-      if (std::find(back.begin(), back.end(), static_cast<int>(i)) != back.end()) ++twoWay;
-    }
-    if (w[i].links.size() >= 3) ++junctions;
     minX = std::min(minX, w[i].p.x);
     maxX = std::max(maxX, w[i].p.x);
     minZ = std::min(minZ, w[i].p.z);
@@ -570,23 +834,37 @@
   EXPECT_GE(maxZ - minZ, 6.0);
 }
 
+// A character starts one unit in -x and -z from its waypoint and walks
+// straight to it at the waypoint's height.
+bool startsInTheOpen(const Surfaces& surfaces, const Vec& p) {
+  // 29 samples from one unit back in -x and -z to the waypoint. The surface must stay within 8
+  // cm above and 12 cm below the waypoint's height. Water gives -infinity, which fails.
+  for (int k = 0; k <= 28; ++k) {
+    const double t = k / 28.0;
+    const double d = surfaces.highest(p.x - 1 + t, p.z - 1 + t) - p.y;
+    if (!(d < 0.08 && d > -0.12)) return false;
+  }
+  return true;
+}
+
+TEST(WaypointChecks, StartIsOpenOnlyNearTheGround) {
+  const std::vector<Triangle> ground = square();
+  const Surfaces flat(ground);
+  EXPECT_TRUE(startsInTheOpen(flat, {0.5, 0, 0.5}));
+  EXPECT_FALSE(startsInTheOpen(flat, {-0.5, 0, -0.5})) << "the walk begins over water";
+  // The walk may run further above the ground than below a surface.
+  EXPECT_TRUE(startsInTheOpen(flat, {0.5, 0.1, 0.5}));
+  EXPECT_FALSE(startsInTheOpen(flat, {0.5, 0.2, 0.5}));
+  const std::vector<Triangle> low = twoSquares({0, 0.05, 0}), high = twoSquares({0, 0.1, 0});
+  EXPECT_TRUE(startsInTheOpen(Surfaces(low), {0.5, 0, 0.5}));
+  EXPECT_FALSE(startsInTheOpen(Surfaces(high), {0.5, 0, 0.5}));
+}
+
 TEST(ShippedWaypoints, MostCharactersStartOnOpenGround) {
-  // A character starts one unit in -x and -z from its waypoint and walks
-  // straight to it at the waypoint's height.
   const std::vector<Point>& w = shippedWaypoints();
   ASSERT_FALSE(w.empty());
   size_t open = 0;
-  for (const Point& p : w) {
-    bool clear = true;
-    // 29 samples from one unit back in -x and -z to the waypoint. The surface must stay within 8
-    // cm above and 12 cm below the waypoint's height. Water gives -infinity, which fails.
-    for (int k = 0; k <= 28 && clear; ++k) {
-      const double t = k / 28.0;
-      const double d = shippedSurfaces().highest(p.p.x - 1 + t, p.p.z - 1 + t) - p.p.y;
-      clear = d < 0.08 && d > -0.12;
-    }
-    open += clear;
-  }
+  for (const Point& p : w) open += startsInTheOpen(shippedSurfaces(), p.p);
   // At least 60% of waypoints must have a clear start.
   EXPECT_GE(open * 10, w.size() * 6) << open << " of " << w.size();
 }
